A property panel can be cancelled from the keyboard with Escape, but no key applies it from an editor: the operator has to tab to the Apply button or use the mouse. Ctrl+Return, and Ctrl+Enter on the keypad, should apply the panel while it or a widget inside it has the focus. A value still being typed must be taken over first, and the focus should then go back to where it was. A disabled or hidden Apply button must not react to these keys. The tool tips of Apply and Cancel should show their keys.

The only key that `keyPressEvent` acts on is Escape, which clicks `m_cancelButton`. Every other key falls through to `event->accept()`, so the panel consumes it and nothing further up receives it. That is intended, because keys should not leak into the property pane or the main window. It also means that no outer window can supply an Apply key through ordinary key events. If there is to be one, the panel base has to provide it, and `addButtons` is the right place because that is where the Apply button comes into existence.

The obvious approach is a second branch in `keyPressEvent` for Return with the Control modifier. I decide against it because that handler only sees keys which the focused child has ignored. `ButtonSecondary` clicks itself on Return and Enter, and its handler probably does not look at modifiers. With the focus on Cancel, Ctrl+Return would then ask to discard the edits, the opposite of what the user wants. A `QShortcut` is matched before the key press is delivered to the focused widget, so it behaves the same wherever the focus is inside the panel.

The shortcut gets the context `Qt::WidgetWithChildrenShortcut`. The default context covers the whole window, and several panels probably live in the same main window, so their identical shortcuts could become ambiguous. With the narrower context, only the panel that has the focus, itself or through a descendant, answers. I register two sequences because Qt treats the main Return key and the keypad Enter key as different keys. Auto-repeat is off, so holding the keys down applies once.

Matching early has a cost: the focused editor never sees the key. A line edit normally reports `editingFinished` on Return or on losing the focus, and here neither has happened when the shortcut fires. Clicking Apply straight away could therefore apply the old value while the new one is still on the screen. So `applyByKey` first moves the focus to the panel itself. The editor then gets a normal focus-out, as it does when someone tabs away from it. `setFocus` works on the panel regardless of its focus policy.

The refresh that follows a finished value may not be immediate either. `requestUpdate` posts an `UpdateEventType` event, and `updateUI` runs only when that event is delivered. The arm model panel, for one, calls `requestUpdate`, and a panel may well enable Apply in such a refresh. If the click came first, the button could still be disabled and the key would seem dead. I therefore deliver the panel's pending `UpdateEventType` events with `sendPostedEvents` before clicking. The call is limited to this receiver and this event type, so no unrelated events are processed early.

The click itself goes through `QPushButton::click`, so it follows the existing route from `clicked` to `apply` and on to `propertyApply`. A disabled button ignores `click`, which covers a panel with nothing to apply. A hidden button does not ignore it, so that needs an explicit `isHidden` check. The signature CRC panel disables Apply as well as hiding it, but a panel that only calls `setApplyVisible(false)` should not be applied by a key for a button the user cannot see. In both cases the shortcut stays active and swallows the key, so it cannot reach a focused Cancel button instead.

Afterwards the focus returns to the widget that had it, so the operator can go on typing in the same field. I hold that widget in a `QPointer`, because applying may lead a panel to rebuild its editors. The focus is given back only if the panel still has it at that point. If applying has moved the focus elsewhere, that choice stands. If the earlier widget has become disabled, for example Cancel once nothing is left to discard, `setFocus` on it does nothing and the panel keeps the focus, so the keys continue to work.

Suppose an editor shows 100, the user types 120 over it and presses Ctrl+Return without leaving the field. Under the present lines, if the key reaches `keyPressEvent`, it fails the comparison with `Qt::Key_Escape` and is accepted, and `apply` is not emitted. Under the new lines the editor loses the focus and can store 120, any waiting refresh runs, and an enabled Apply button is clicked. `apply` is emitted once and the focus is back in the field.

As a second example, take the same key on a panel without unapplied edits, where `setApplyEnabled(false)` is in force. Today nothing is applied. With the shortcut the focus goes to the panel and back, `click` has no effect on the disabled button, and still nothing is applied. Pages that use `followFocusWhileShown` will see both focus changes, so a 3D marker may be cleared and set again within the same call. That leaves the marker as it was, and the intermediate state is probably never painted.

A key that nobody knows about is of little use, so both buttons get a tool tip made of their own text and the key. Without translation that gives "Apply (Ctrl+Return)" and, on most platforms, "Cancel (Esc)". Building it from `text()` and the native form of `QKeySequence` follows the current language and needs no new entry in the translation files. Escape itself behaves as before; only its tool tip is new.

A test should show a panel with buttons and a line edit, make its window active, and send Ctrl+Return and Ctrl+Enter. It should check that `apply` is emitted once for each, that `editingFinished` arrives before it, and that the line edit has the focus again. Further cases are a disabled Apply, a hidden but enabled Apply, the focus on Cancel, and a line edit whose `editingFinished` calls `requestUpdate` with an `updateUI` that enables the button.

One thing still has to be checked in the rest of the program: whether the main window already binds Ctrl+Return or Ctrl+Enter. Qt reports two matching shortcuts as ambiguous, and then neither `activated` signal fires. I see no reason to expect such a binding, but a search for it belongs to this work.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel base. The constructor prepares a vertical layout with no margins or
  * spacing, and addSection and addButtons append title rows, sections and the Apply/Cancel bar in
- * call order. The button clicks become the apply and cancel signals. Refreshes reach updateUI
+ * call order. The button clicks become the apply and cancel signals; Ctrl+Return and Ctrl+Enter
+ * click Apply and Escape clicks Cancel from anywhere in the panel. Refreshes reach updateUI
  * through posted update events, page loads or direct calls from subclasses. While a panel is shown
  * it may hold focus-following connections and a 3D-view marker; hiding clears both.
  */
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/scene/scenemanager.h"
@@ -25,6 +29,31 @@
 const char* const sectionTitleStyle = "\nQLabel {\n\tfont:bold;\n\tbackground: #707070;\n\tborder: "
                                       "2px outset #404040;\n\tmargin: 0 20px 0 0;\n\tpadding: 2px "
                                       "2px 2px 2px;\n}\n";
+
+// "Apply (Ctrl+Return)": the button's own text, already translated, and its key as the platform
+// writes it.
+void setKeyToolTip(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Clicks Apply for a shortcut, which fires before the focused editor sees the key.
+void applyByKey(QWidget* panel, QPushButton* applyButton)
+{
+    const QPointer<QWidget> editor = QApplication::focusWidget();
+    // Losing the focus makes the editor finish a value that is still being typed.
+    panel->setFocus();
+    // That value may have requested a refresh, and the refresh may enable Apply.
+    QCoreApplication::sendPostedEvents(panel, PropertyWidget::UpdateEventType);
+    // A disabled button ignores the click, a hidden one would not.
+    if (!applyButton->isHidden())
+        applyButton->click();
+    // The focus goes back unless applying has moved it on. A widget that is disabled by now
+    // refuses it; the panel then keeps it, so that the keys still work.
+    if (editor && panel->hasFocus())
+        editor->setFocus();
+}
 } // namespace
 
 PropertyWidget::PropertyWidget(Parameter* parameter, int scene, QWidget* parent)
@@ -50,6 +79,7 @@
         m_cancelButton->setEnabled(enabled);
 }
 
+// While Apply is hidden its keys do nothing either, even if the button is enabled.
 void PropertyWidget::setApplyVisible(bool visible)
 {
     if (m_applyButton)
@@ -82,6 +112,8 @@
     m_buttonBar = new QWidget(this);
     m_applyButton = new ButtonPrimary(tr("Apply"), m_buttonBar);
     m_cancelButton = new ButtonSecondary(tr("Cancel"), m_buttonBar);
+    setKeyToolTip(m_applyButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    setKeyToolTip(m_cancelButton, QKeySequence(Qt::Key_Escape));
     auto* bar = new QHBoxLayout(m_buttonBar);
     bar->setContentsMargins(0, 4, 20, 4);
     bar->setSpacing(4);
@@ -97,6 +129,19 @@
     // override these or connect to the signals itself; both run.
     connect(this, &PropertyWidget::apply, this, &PropertyWidget::propertyApply);
     connect(this, &PropertyWidget::cancel, this, &PropertyWidget::propertyRestore);
+
+    // Shortcuts rather than keyPressEvent: a focused Cancel button would take Return for itself.
+    // Key_Enter is the one on the keypad.
+    const QKeySequence applyKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& key : applyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only the panel that holds the focus answers, not every panel of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { applyByKey(this, m_applyButton); });
+    }
 }
 
 void PropertyWidget::setTabOrder(QWidget* lastEditor)
@@ -111,7 +156,7 @@
 void PropertyWidget::requestUpdate()
 {
     // High priority puts this event ahead of normally queued events. Each posted event yields one
-    // updateUI in event().
+    // updateUI in event(). The Apply keys deliver waiting requests at once, before they click.
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(UpdateEventType)),
                                 Qt::HighEventPriority);
 }
@@ -136,7 +181,8 @@
 
 void PropertyWidget::keyPressEvent(QKeyEvent* event)
 {
-    // A disabled button ignores the click.
+    // A disabled button ignores the click. The Apply keys are shortcuts made in addButtons and
+    // are not handled here.
     if (event->key() == Qt::Key_Escape && m_cancelButton)
         m_cancelButton->click();
     // Keys never travel on to the property pane or the main window.
